The AppleScript bridge tests leave parts of its documented behaviour unchecked. No installed resource makes osascript fail, no script finishes without printing anything, and no resource file is a bare number ending in .scpt. Echoed output also cannot show whether an argument containing a line break stayed in one piece. Please cover these cases. Also check that a handler receives the path of an installed resource, that its failure comes back from RunScriptFile as a result, and that clearing it brings osascript back. The existing checks should stay, so that a regression here shows up in the tests.

The tests run the bridge against a small shell script that stands in for osascript. That fake has two behaviours: it prints each argument on its own line, and when the script path contains "fail" it also writes an error to stderr and exits 1. What the tests can observe is therefore limited by those two behaviours and by the file names that SetUp installs. Several promises in the bridge's header fall outside both, so I start with the fixture rather than with the assertions.

The first gap is in the installed names. The only one containing "fail" is "will fail.scpt", which has no number, so it can be run through RunScriptFile but not looked up as a resource. AppleScriptException is documented as covering osascript ending with an error, and RunResource is documented as raising it when a script cannot be run. With the present names, no resource run can reach that outcome through the fake program.

The second gap is the form of the names. The header allows a bare number or a number followed by a name, with either the .scpt or the .applescript extension. The fixture has bare numbers with .applescript and a named file with .scpt, but not the two opposite combinations. Adding "300.scpt" and "201 will fail.applescript" completes the four forms, and the second name also supplies the failing resource. One file serving both needs keeps the fixture small.

The third gap is in what the echo can prove. Suppose a script receives one argument, "line one\nline two". The fake prints the script path, then "line one", then "line two". If the bridge wrongly split that argument in two, the printed text would be exactly the same. Comparing the echoed text is sound for arguments without line breaks, but it cannot settle this case, however carefully the assertion is written.

I considered changing the echo format, for example by putting brackets around each argument or by using a separator that cannot occur in the text. That would settle the question too, but it would force changes on existing comparisons that rely on plain lines, including the one that depends on exactly the final newline being dropped. A separate branch in the fake that reports the argument count leaves those comparisons alone and gives a result that is easy to read.

The count branch prints "$#" for a path ending in "count.scpt". With the arguments "line one\nline two", an empty string and "-e", the program receives four arguments, because the script path comes first. The expected output is "4". Splitting at the line break would give "5", and dropping the empty string would give "3". Both faults at once would cancel out to "4", but the existing echo comparison in the same test already has an empty last argument, which guards against the second one.

The fourth gap is a script that succeeds and prints nothing. Both existing branches of the fake print at least the script path, so an empty output never comes from a successful run. A caller must be able to tell this case from a failure, because an empty Output on its own says nothing about success. I add a silent branch that exits 0 for a path ending in "silent.scpt", and I install it as resource 202 so that both entry points can run it.

For that script, RunScriptFile should give Succeeded as true with empty Output and empty ErrorText, and RunResource(202) should return an empty string without raising. This follows from the documented meaning of Succeeded, namely that the script ran to its end without an error. It also exercises the removal of the final line end on text that has none, where a careless implementation might treat empty output as a special case or an error.

The new branches have to come before the echo loop, since otherwise the arguments would be printed first and the count or the silence would be lost. I match them on the end of the path rather than anywhere inside it, which keeps the temporary folder's own name from selecting a branch by accident. The error branch stays where it is, after the loop, so a failing script still prints its arguments before it reports the error.

For the failing resource, I assert that RunResource(201) raises AppleScriptException. I do not pin its message there. The nearby RunScriptFile check already fixes the text for a direct run, and the header says that the exception is raised but not how its message is worded in this case. An assertion on the wording would rest on a guess about the implementation, and the type is what callers catch.

In the lookup table, 201 and 300 should resolve to their files, and I also add 20. It is a prefix of 200, 201 and 202, just as 16 is a prefix of 169. The difference is that the files it must not match have a space and a name after the number, whereas "169.applescript" has a dot there. The expected result for 20 is an empty path.

The handler needs attention too. The present test ends by checking that a RunScriptFile call arrives with resource 0 and the file's path, and its comment says that a resource call carries a script path only if a file was found. I check the positive half of that statement with 169, 200, 201 and 300, covering all four name forms. Resource 201 is useful here because its path contains "fail", yet the handler's successful reply should win, since osascript is not involved.

The same test then switches the handler to failing replies. RunScriptFile should return the failed result with the handler's ErrorText, while RunResource should raise. Keeping the two calls side by side shows the difference between the entry points. A second test covers clearing: with the fake program set, RunResource(169) first returns the handler's text and then, after SetHandler({}), the echoed script path. With a missing program and no handler, IsAvailable should be false and the same call should raise.

Some comments have to follow the fixture. The opening comment says that the shell script echoes its arguments, which no longer describes it fully, and the comment in SetUp says that the last two names serve RunScriptFile, which stops being true once there are three. The existing assertions keep their expected values, because none of the old file names ends in "count.scpt" or "silent.scpt" and the new numbers do not collide with the old ones. The production code is not touched.

@@ -2,7 +2,8 @@
  * Tests the bridge that runs AppleScript files either through an external osascript program or
  * through a handler that replaces it. Each test gets a temporary folder holding a
  * resources/applescripts directory of numbered and other files, plus an executable shell script
- * that echoes its arguments. For the fixture's life, TILLERBY_RESOURCES points at the temporary
+ * that echoes its arguments, counts them, prints nothing or fails, depending on the script path it
+ * is given. For the fixture's life, TILLERBY_RESOURCES points at the temporary
  * resources folder. Tests pick the program with SetOsascriptProgram, and TearDown resets both the
  * handler and the program so that no test's choice carries into the next.
  */
@@ -17,8 +18,14 @@
 
 namespace {
 // Stands in for osascript: prints each argument on a line of its own; a script path that
-// contains "fail" makes it report an error the way osascript does.
+// contains "fail" makes it report an error the way osascript does. A path ending in "count.scpt"
+// makes it print only the number of its arguments, the script path included, and one ending in
+// "silent.scpt" makes it succeed without printing anything.
 const QByteArray kFakeOsascript = R"SH(#!/bin/sh
+case "$1" in
+  *count.scpt) echo "$#"; exit 0 ;;
+  *silent.scpt) exit 0 ;;
+esac
 for a in "$@"; do printf '%s\n' "$a"; done
 case "$1" in
   *fail*) echo "execution error: The script failed. (-1728)" >&2; exit 1 ;;
@@ -34,10 +41,13 @@
         // so SetUp stops the test if the folder cannot be made.
         ASSERT_TRUE(QDir(pDir.path()).mkpath(QStringLiteral("resources/applescripts")));
         // The names cover each lookup case: 169 and 1690 share a prefix, 200 has text after the
-        // number, 17.txt has no script extension, and the last two serve RunScriptFile, with
-        // "fail" in the path triggering the fake's error branch.
+        // number, 300 is a bare number with the other script extension, and 17.txt has no script
+        // extension. 201 and 202 are installed resources that take the fake's error and silent
+        // branches. The last three have no number and serve RunScriptFile, with "fail" in the path
+        // triggering the fake's error branch.
         for (const char *name : {"169.applescript", "1690.applescript", "200 Finder alias.scpt", "17.txt",
-                                 "user script.scpt", "will fail.scpt"})
+                                 "201 will fail.applescript", "202 silent.scpt", "300.scpt",
+                                 "user script.scpt", "will fail.scpt", "count.scpt"})
             write(QStringLiteral("resources/applescripts/") + QString::fromLatin1(name), "-- script");
         write(QStringLiteral("osascript"), kFakeOsascript);
         // Owner read, write and execute are enough for the fake to be started as a program;
@@ -116,6 +126,13 @@
     // If any argument had been run by a shell or by AppleScript, it would have created the marker
     // file.
     EXPECT_FALSE(QFile::exists(marker));
+
+    // Echoed lines cannot tell an argument with a line break from two arguments, so this script
+    // reports how many arguments arrived: its own path and the three given here.
+    const AppleScriptResult counted = AppleScriptBridge::RunScriptFile(
+        script("count.scpt"), {QStringLiteral("line one\nline two"), QString(), QStringLiteral("-e")});
+    EXPECT_TRUE(counted.Succeeded) << counted.ErrorText.toStdString();
+    EXPECT_EQ(counted.Output, QStringLiteral("4"));
 }
 
 TEST_F(AppleScriptBridgeTest, ScriptErrorsAreReported)
@@ -132,6 +149,21 @@
     const AppleScriptResult missing = AppleScriptBridge::RunScriptFile(path(QStringLiteral("nothing.scpt")));
     EXPECT_FALSE(missing.Succeeded);
     EXPECT_FALSE(missing.ErrorText.isEmpty());
+
+    // An installed resource that ends with an error raises instead of returning a result.
+    EXPECT_THROW(AppleScriptBridge::RunResource(201, {QStringLiteral("Inbox")}), AppleScriptException);
+}
+
+// A script may end well without a result to print. Empty output is then a success through both
+// entry points and must not be taken for a failure.
+TEST_F(AppleScriptBridgeTest, AScriptWithoutOutputSucceeds)
+{
+    AppleScriptBridge::SetOsascriptProgram(path(QStringLiteral("osascript")));
+    const AppleScriptResult silent = AppleScriptBridge::RunScriptFile(script("202 silent.scpt"));
+    EXPECT_TRUE(silent.Succeeded) << silent.ErrorText.toStdString();
+    EXPECT_TRUE(silent.Output.isEmpty());
+    EXPECT_TRUE(silent.ErrorText.isEmpty());
+    EXPECT_TRUE(AppleScriptBridge::RunResource(202, {QStringLiteral("Inbox")}).isEmpty());
 }
 
 // A number matches a file only when the number is followed by something other than a digit and the
@@ -149,6 +181,9 @@
         {1690, script("1690.applescript")},
         {17, {}},  // not a script file
         {16, {}},  // a prefix of 169 is not 169
+        {20, {}},  // the same for 200 to 202, which have a name after the number
+        {201, script("201 will fail.applescript")},
+        {300, script("300.scpt")},
         {0, {}},
     };
     for (const Case &c : cases)
@@ -218,3 +253,57 @@
     EXPECT_EQ(calls[3].scriptPath, script("user script.scpt"));
     EXPECT_EQ(calls[3].arguments, QStringList{QStringLiteral("x")});
 }
+
+// For an installed resource the handler gets the file's path as well as the number, whichever form
+// the file name has. When the handler reports a failure, RunScriptFile returns it as a result and
+// RunResource raises it.
+TEST_F(AppleScriptBridgeTest, AHandlerSeesInstalledScriptsAndItsFailuresComeBack)
+{
+    AppleScriptBridge::SetOsascriptProgram(path(QStringLiteral("no-osascript-here")));
+    std::vector<AppleScriptCall> calls;
+    bool succeed = true;
+    AppleScriptBridge::SetHandler([&calls, &succeed](const AppleScriptCall &call) {
+        calls.push_back(call);
+        AppleScriptResult result;
+        result.Succeeded = succeed;
+        if (!succeed)
+            result.ErrorText = QStringLiteral("The script was stopped");
+        return result;
+    });
+
+    // "fail" in the name of 201 means nothing here, because the fake program never runs.
+    for (const char *name : {"169.applescript", "200 Finder alias.scpt", "201 will fail.applescript", "300.scpt"}) {
+        const int number = QString::fromLatin1(name).left(3).toInt();
+        calls.clear();
+        EXPECT_TRUE(AppleScriptBridge::RunResource(number).isEmpty()) << name;
+        ASSERT_EQ(calls.size(), 1u) << name;
+        EXPECT_EQ(calls[0].resource, number);
+        EXPECT_EQ(calls[0].scriptPath, script(name));
+    }
+
+    succeed = false;
+    const AppleScriptResult failed = AppleScriptBridge::RunScriptFile(script("user script.scpt"));
+    EXPECT_FALSE(failed.Succeeded);
+    EXPECT_EQ(failed.ErrorText, QStringLiteral("The script was stopped"));
+    EXPECT_THROW(AppleScriptBridge::RunResource(169), AppleScriptException);
+}
+
+// An empty handler hands the runs back to the osascript program, whether or not that exists.
+TEST_F(AppleScriptBridgeTest, ClearingTheHandlerBringsOsascriptBack)
+{
+    AppleScriptBridge::SetOsascriptProgram(path(QStringLiteral("osascript")));
+    AppleScriptBridge::SetHandler([](const AppleScriptCall &) {
+        AppleScriptResult result;
+        result.Succeeded = true;
+        result.Output = QStringLiteral("from the handler");
+        return result;
+    });
+    EXPECT_EQ(AppleScriptBridge::RunResource(169), QStringLiteral("from the handler"));
+
+    AppleScriptBridge::SetHandler({});
+    EXPECT_EQ(AppleScriptBridge::RunResource(169), script("169.applescript"));
+
+    AppleScriptBridge::SetOsascriptProgram(path(QStringLiteral("no-osascript-here")));
+    EXPECT_FALSE(AppleScriptBridge::IsAvailable());
+    EXPECT_THROW(AppleScriptBridge::RunResource(169), AppleScriptException);
+}
